The cross-correlation tests leave parts of the result's contract open. Stepping is tried only with a lag range of 2 and a step of 2, where the last lag reached is exactly the end of the range. A range of zero is not tried. Expected values away from lag zero come solely from a second evaluation in the same file, so a misreading shared by both would pass. Refused shapes cover only a second matrix that is too small. Please cover uneven and oversized steps, a zero range, a small example with hand-worked values, and a second matrix with too many columns or rows.

The tests compare MatrixCrossCorrelation with plain, and that comparison is sound as far as it goes. What is thin is the choice of inputs. The full-range test uses L = 4 with step 1, and the step test uses L = 2 with step 2. Both ranges are a whole multiple of the step, so the loop over lags always ends exactly at lag L. A mistake in how the last lag is bounded, or in what the trailing elements hold, has no input here that would expose it.

The contract in the header is precise about this. The result has 2L + 1 elements, lag l sits at element L + l + 1, the lags run from -L in increments of step while they stay at or below L, and the skipped lags stay 0. That fixes every element for any L and any step of at least 1, so I can test uneven steps without guessing at how the function works internally.

Take the existing five-by-three data with L = 4 and step 3. The lags reached are -4, -1 and 2, which are elements 1, 4 and 7, and the next lag would be 5, which is outside the range. Worked out from the two matrices, the nine elements are about 0.0453, 0, 0, 0.5143, 0, 0, -0.4121, 0, 0. The present tests never request this result. The new step test checks all nine elements, including the two zeros after lag 2.

The two tests each spell out their own index arithmetic: one uses 5 + l for the element, the other uses long(i) - 3 for the lag and lists the zero elements by hand. Adding four more combinations in that style would mean four more hand-made element lists, each a chance for an off-by-one error. I prefer one helper, checkLags, that takes L and step, checks the size, and then walks every lag in the range. If l + L is divisible by step, the element has to match plain within 1e-5; otherwise it has to be exactly 0. Those are the same tolerance and the same exact comparison the tests use now, so nothing is loosened.

With the helper in place, the existing step 2 case becomes one call that covers the same five elements and also checks the size, which that test does not check today. Steps 8 and 9 with L = 4 are a useful pair. Step 8 goes from lag -4 straight to lag 4, so elements 1 and 9 are filled. Step 9 overshoots, so element 1 is the only one filled. Together they pin the inclusive upper bound from both sides. I also add L = 0 with step 5, where the result has a single element and the step has nothing to skip. The test's name mentions a step of two, so it has to change along with its contents.

There is a second weakness that more combinations would not cure. Away from lag zero, every non-zero expectation comes from plain. If plain and the function agreed on a wrong shift direction or a wrong treatment of the cells shifted in, the tests would still pass. The self-correlation check does not help there, because it looks at lag zero, where nothing is shifted. A case with literal expectations breaks that dependence.

I keep that case small enough to verify on paper: one row and two columns, A holding 1 and 3, B holding 2 and 4. About its mean of 2, A is -1 and 1. At lag -1, B becomes 0 and 2, which is -3 and -1 after subtracting its mean of 3, so the correlation is 2 / sqrt(20), about 0.4472. At lag 1, B becomes 4 and 0, which is 1 and -3, and the correlation is -4 / sqrt(20), about -0.8944. Lag 0 gives 1. The two outer values differ in sign and in size, so reversing the shift would fail, and so would counting the filled cell as zero instead of minus the mean.

In the refusal test, B has either four columns or two rows, both fewer than A's five and three. A check written as a less-than comparison instead of an inequality would pass that table. The header refuses any unequal shapes, so a B of six columns by three rows and one of five columns by four rows belong there, with the same two messages. Each of them still breaks one condition only, so the declared text identifies the check that stopped it. I leave out a B that differs in both dimensions, because the header does not say which message comes first.

I also stay away from lag ranges wider than the matrix and from matrices whose cells are all equal. The header does not say what either should give, and an expectation there would record a guess. L = 4 remains the widest range for the five-column data.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the helper alone and not from the calling test. That is acceptable, since the remaining combinations can still run and report. Because one test now makes several calls, a bare lag number in a failure would be ambiguous, so the helper puts L and step into a SCOPED_TRACE. The result stays in a unique_ptr, as the caller owns it. The opening comment should also mention the hand-worked values and the reach of a step.

@@ -1,8 +1,8 @@
 /*
  * Compares the block-wise cross-correlation with plain, a direct cell-by-cell evaluation of the
- * same quantity. Further cases pin down which result elements a larger step leaves alone, and
- * which message each refused input declares. The results are owned by the caller, so the tests
- * hold them in unique_ptr.
+ * same quantity, and with values worked out by hand. Further cases pin down which result elements
+ * a larger step leaves alone, how far it reaches, and which message each refused input declares.
+ * The results are owned by the caller, so the tests hold them in unique_ptr.
  */
 #include "ondrel/numerics/cross_correlation.h"
 
@@ -40,6 +40,24 @@
   return cross / std::sqrt(sm * sg);
 }
 
+// Checks a whole result of 2L + 1 elements: the lags reached from -L on in steps match plain, and
+// the others, skipped in between or left over after the last one reached, are 0.
+void checkLags(Matrix& a, Matrix& b, long L, int step) {
+  SCOPED_TRACE("L " + std::to_string(L) + ", step " + std::to_string(step));
+  std::unique_ptr<Vector> r(MatrixCrossCorrelation(&a, &b, unsigned(L), step));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Size(), ULONG(2 * L + 1));
+  for (long l = -L; l <= L; ++l) {
+    // Lag l sits at element L + l + 1, so the lags -L..L fill elements 1..2L + 1.
+    const float got = r->Get(ULONG(L + l + 1));
+    if ((L + l) % step == 0) {
+      EXPECT_NEAR(got, plain(a, b, l), 1e-5) << l;
+    } else {
+      EXPECT_EQ(got, 0) << l;
+    }
+  }
+}
+
 // Both matrices have five columns of three rows.
 void data(Matrix& a, Matrix& b) {
   numtest::fill(a, {{1, 2, 0}, {3, 1, 4}, {0, 5, 2}, {6, 2, 1}, {2, 2, 7}});
@@ -50,24 +68,39 @@
   Matrix a, b;
   data(a, b);
   // L = 4 is the widest lag at which five columns still overlap, by a single column.
-  std::unique_ptr<Vector> r(MatrixCrossCorrelation(&a, &b, 4, 1));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Size(), 9u);
-  // Lag l sits at element L + l + 1, here 5 + l, so the lags -4..4 fill elements 1..9.
-  for (long l = -4; l <= 4; ++l) EXPECT_NEAR(r->Get(ULONG(5 + l)), plain(a, b, l), 1e-5) << l;
+  checkLags(a, b, 4, 1);
   std::unique_ptr<Vector> self(MatrixCrossCorrelation(&a, &a, 2, 1));
   EXPECT_NEAR(self->Get(3), 1, 1e-6);
 }
 
-TEST_F(CrossCorrelation, AStepOfTwoLeavesTheSkippedLagsAtZero) {
+TEST_F(CrossCorrelation, AStepAboveOneLeavesTheLagsItDoesNotReachAtZero) {
   Matrix a, b;
   data(a, b);
   // Lags -2, 0 and 2 land in elements 1, 3 and 5; lags -1 and 1 are skipped.
-  std::unique_ptr<Vector> r(MatrixCrossCorrelation(&a, &b, 2, 2));
+  checkLags(a, b, 2, 2);
+  // Lags -4, -1 and 2 land in elements 1, 4 and 7; the next would be 5, so 3 and 4 stay 0 too.
+  checkLags(a, b, 4, 3);
+  // A step of 8 goes from lag -4 straight to lag 4, a step of 9 past it.
+  checkLags(a, b, 4, 8);
+  checkLags(a, b, 4, 9);
+  // With L = 0 there is only lag 0, and nothing for the step to skip.
+  checkLags(a, b, 0, 5);
+}
+
+// The expected values are literal, so they hold the shift's direction and the zero filling
+// without relying on plain.
+TEST_F(CrossCorrelation, TwoColumnsGiveTheValuesWorkedOutByHand) {
+  Matrix a, b;
+  numtest::fill(a, {{1}, {3}});
+  numtest::fill(b, {{2}, {4}});
+  std::unique_ptr<Vector> r(MatrixCrossCorrelation(&a, &b, 1, 1));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Get(2), 0);
-  EXPECT_EQ(r->Get(4), 0);
-  for (ULONG i : {1u, 3u, 5u}) EXPECT_NEAR(r->Get(i), plain(a, b, long(i) - 3), 1e-5) << i;
+  ASSERT_EQ(r->Size(), 3u);
+  // A less its mean is -1, 1. B becomes 0, 2 at lag -1 and 4, 0 at lag 1; less its mean of 3 that
+  // is -3, -1 and 1, -3.
+  EXPECT_NEAR(r->Get(1), 2 / std::sqrt(20.0), 1e-5);
+  EXPECT_NEAR(r->Get(2), 1, 1e-5);
+  EXPECT_NEAR(r->Get(3), -4 / std::sqrt(20.0), 1e-5);
 }
 
 TEST_F(CrossCorrelation, UnequalShapesAndAStepBelowOneAreRefused) {
@@ -77,7 +110,9 @@
     const char* text;
   };
   for (const Case& k : {Case{4, 3, 1, "Cross-correlation requires matching column dimensions."},
+                        Case{6, 3, 1, "Cross-correlation requires matching column dimensions."},
                         Case{5, 2, 1, "Cross-correlation requires matching row dimensions."},
+                        Case{5, 4, 1, "Cross-correlation requires matching row dimensions."},
                         Case{5, 3, 0, "Cross-correlation requires a lag step of at least 1."},
                         Case{5, 3, -1, "Cross-correlation requires a lag step of at least 1."}}) {
     Matrix a, b(k.cols, k.rows);
